Clicking a notification, or one of its buttons, gives the app a response but no permission to take the focus. On Wayland the compositor may therefore refuse to bring our window to the front, so the "Open" click can look as if it did nothing. Notification servers can send an activation token for the clicked notification just before the action. The token should be available to the response handler in the standard XDG_ACTIVATION_TOKEN environment variable while the handler runs, and be gone afterwards. The user info handed to the handler must stay as posted, and responses without a token must work as today.

The constructor subscribes to two signals of the notification server, ActionInvoked and NotificationClosed. The desktop notification specification has a third one, ActivationToken, which carries the notification id and a token string, and which a server sends before ActionInvoked. Nothing here subscribes to it, so the token never reaches the app. The handler learns which action was chosen, but not that the user's click entitles the app to take the focus.

This matters on Wayland, where a client cannot simply raise its own window. The compositor wants a token that ties the request to a user's input, and without one it may only mark the window as wanting attention. The handler probably raises a window for the "default" action. The usual way to pass such a token to a toolkit is the XDG_ACTIVATION_TOKEN environment variable, which recent versions of Qt's Wayland plugin probably read when a window asks to be activated.

The first question is how to receive the signal. The string-based connect of QDBusConnection needs a slot known to the meta-object, and a new slot would have to be declared in the class. ActivationToken has the same argument types as ActionInvoked, an unsigned id followed by a string, and onActionInvoked already takes the QDBusMessage as its last parameter. I can therefore connect the new signal to the same slot and let message.member() tell the two apart.

I compare the member with ActivationToken and treat everything else as an action. That way the path for ActionInvoked stays what it is today: accept is called with the same sender, id and action. The cost is that the parameter called action holds a token in one of the two cases, so the comment above the slot has to say so.

The second question is where the token waits between the two signals. One variable for the latest token would be simple, but it could pair a token with the wrong notification if the user closes one and then answers another. The token belongs to one id, and shown_ already has an entry for each id. If the token is part of that entry, it also disappears with the entry, whether that is answered, closed or pushed out by newer ones.

The entry's userInfo is a map from string to string, so it can hold the token under a reserved key. I use a key with the app's own prefix, "vellicor.activation-token", which no caller has a reason to use; the callers I know of use plain keys such as "app". The handler must not find this key in its response, so onActionInvoked takes it out with std::map::extract before it calls handler_. What the handler receives is then the user info as it was posted.

A token should be kept only if it comes from the connection that showed the notification, which is the rule accept applies to actions. I look up the id and compare the stored server with message.service(). A signal for an unknown id, or one from another connection, changes nothing. An empty token is ignored as well, because it would give the toolkit nothing to work with. If a server sends a second token for the same id, the later one replaces the earlier one, since it belongs to the more recent click.

Take notification 7, shown by ":1.5" with the user info {"app": "/apps/A"}. The server sends ActivationToken(7, "tok-1") and then ActionInvoked(7, "default"). Under the present lines the first signal has no subscriber. The second makes accept return the action "default" with the user info, and the handler runs without any token from this click in the environment.

Under the new lines the first signal stores "tok-1" in entry 7. On the second signal accept moves the user info out and erases the entry, and the token is then extracted from the response. The handler runs with XDG_ACTIVATION_TOKEN set to "tok-1" and sees exactly {"app": "/apps/A"}. When it returns, the variable is unset. If the token had come from ":1.9" instead, it would have been dropped, and the handler would run as it does today.

The variable should not outlive the handler. An action such as "MUTE" probably raises no window, and its token would otherwise stay in the environment for some later, unrelated activation, or be inherited by a process started long afterwards. A small scope object sets the variable in its constructor and unsets it in its destructor, so it is cleared on every way out of the handler. If the toolkit has already unset it after use, unsetting it again does no harm.

I do not restore a value that the variable had before. Such a value could only be the token the app was launched with, and that one is stale once the user clicks a notification. When a response has no token, the scope object leaves the environment alone, so servers that never send ActivationToken cause no difference at all.

Clearing the variable has one consequence: a handler that only queues the raising of the window, to be run later from the event loop, would find the token gone. It still has to be checked that the app's handler raises the window directly. Keeping the variable set until the next response would cover a queued raise, but it would bring back the stale token, so I prefer the strict lifetime. A process that the handler starts while it runs inherits the variable, which is also the usual meaning of it.

The closing path needs no new code. onNotificationClosed calls forget, which removes the entry, and a token stored there goes with it. A token that arrives after the action has been handled finds no entry and is dropped. Because accept moves the whole user info out, its comment should mention that a stored token leaves the entry with it, and that the slot separates the two.

The existing checks on noteShown, accept and forget stay valid, because the token is stored only when the signal arrives. A new test needs a stand-in server on a private bus, since a hand-made QDBusMessage probably has no sender name. It should pin down that the handler sees the variable with the right token and the posted user info, and that the variable is unset after the handler returns. It should also check that a token sent for one id is not offered when another id is answered, and that an action without a token leaves the environment unchanged.

@@ -3,6 +3,9 @@
  * responses for the app. The reply to each post brings the id, which is stored in shown_ with the
  * user info and the unique bus name that replied. An ActionInvoked signal is matched against that
  * entry, which is consumed and passed to the handler; NotificationClosed just removes it.
+ * An ActivationToken signal comes before the action it belongs to. Its token waits in the entry and
+ * is offered to the toolkit through the environment while the handler runs, so that a window the
+ * handler raises may take the focus.
  * Categories must be set before a notification that uses them is added, because their buttons are
  * looked up at posting time.
  */
@@ -16,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace vellicor {
 
@@ -25,6 +29,47 @@
 // are forgotten past this many (they are hours old by then at one alert per app and problem
 // every half hour).
 constexpr std::size_t rememberedAtMost = 256;
+
+// The signal that brings the token a compositor asks for before it lets a window take the focus.
+// Servers that know nothing of tokens never send it.
+constexpr const char* activationTokenSignal = "ActivationToken";
+
+// Where toolkits look for such a token.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The token waits for its action among the user info of the notification, so it is dropped together
+// with the entry. The key is reserved for this and is taken out before the handler is called.
+constexpr const char* activationTokenKey = "vellicor.activation-token";
+
+// A later token for the same notification replaces the earlier one; an empty one is ignored.
+void keepActivationToken(std::map<std::string, std::string>& userInfo, const QString& token) {
+    if (!token.isEmpty()) userInfo.insert_or_assign(activationTokenKey, token.toStdString());
+}
+
+// Removes the token from the user info and returns it, or an empty string when none came.
+std::string takeActivationToken(std::map<std::string, std::string>& userInfo) {
+    auto node = userInfo.extract(activationTokenKey);
+    return node ? std::move(node.mapped()) : std::string();
+}
+
+// Offers a token to the toolkit for as long as the object lives. With an empty token the
+// environment is left alone.
+class ActivationTokenOffer {
+public:
+    explicit ActivationTokenOffer(const std::string& token) : offered_(!token.empty()) {
+        if (offered_) qputenv(activationTokenVariable, QByteArray::fromStdString(token));
+    }
+    // A token nobody used must not serve a later, unrelated activation. The toolkit may have
+    // unset the variable already, which does no harm.
+    ~ActivationTokenOffer() {
+        if (offered_) qunsetenv(activationTokenVariable);
+    }
+    ActivationTokenOffer(const ActivationTokenOffer&) = delete;
+    ActivationTokenOffer& operator=(const ActivationTokenOffer&) = delete;
+
+private:
+    bool offered_;
+};
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -38,6 +83,10 @@
     // The service name narrows delivery to the name's owner; `accept` checks again against the
     // connection that showed each notification.
     connection_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                        SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+    // ActivationToken has the same arguments as ActionInvoked, an id and a string, and shares its
+    // slot, which tells the two apart by the message's member.
+    connection_.connect(service, path, interface, QString::fromLatin1(activationTokenSignal), this,
                         SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     connection_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                         SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
@@ -117,7 +166,8 @@
     auto it = shown_.find(id);
     if (it == shown_.end() || sender.isEmpty() || it->second.server != sender) return std::nullopt;
     // The user info is moved out, so the entry has to go with it; a second signal for the same id
-    // then finds nothing.
+    // then finds nothing. An activation token kept in the user info leaves with it, and
+    // onActionInvoked separates the two.
     NotificationResponse response{action.toStdString(), std::move(it->second.userInfo)};
     shown_.erase(it);
     return response;
@@ -129,13 +179,27 @@
 }
 
 // The trailing message parameter is filled in by Qt and carries the unique name of the signal's
-// sender, which accept compares with the stored one.
+// sender, which accept compares with the stored one. For an ActivationToken signal `action` holds
+// the token instead of an action's identifier.
 void DBusNotifier::onActionInvoked(uint id, const QString& action, const QDBusMessage& message) {
+    if (message.member() == QLatin1String(activationTokenSignal)) {
+        // The same rule as for actions: only the connection that showed the notification counts.
+        auto it = shown_.find(id);
+        if (it != shown_.end() && it->second.server == message.service())
+            keepActivationToken(it->second.userInfo, action);
+        return;
+    }
+
     auto response = accept(message.service(), id, action);
-    if (response && handler_) handler_(*response);
+    if (!response || !handler_) return;
+    // The handler gets the user info as it was posted, and the token only by way of the
+    // environment, for the length of the call.
+    const ActivationTokenOffer offer(takeActivationToken(response->userInfo));
+    handler_(*response);
 }
 
 void DBusNotifier::onNotificationClosed(uint id, uint, const QDBusMessage& message) {
+    // A token that came without an action goes with the entry.
     forget(message.service(), id);
 }
 
